On the compatible machine, a tune that checks $02A6 before choosing its timing finds 0, which means NTSC, although calls are timed by the PAL clock. Tunes written for both video standards then pick their NTSC timer value or drop every sixth call, and so play at the wrong speed. Init should find $02A6 saying PAL, as the KERNAL leaves it on a PAL C64. Two cases should stay as they are today: a tune whose own data lies over that address keeps its byte, and a tune whose header names NTSC as its only clock still reads 0.

The compatible machine exists so that tunes find what they rely on in a C64, and part of that is the memory init sees. At present `StartSong` prepares one thing of that kind: for a song that asks for the CIA timer it stores the KERNAL's latch at `TimerLatchLow` and `TimerLatchHigh`. Everything else is whatever the reset left, and `CpuReset` clears memory to zero before the tune's data goes in. So $02A6, where the KERNAL keeps its PAL/NTSC flag, reads 0 unless the tune's data happens to cover it.

Zero is not neutral there, because it means NTSC and 1 means PAL. The calls are timed by `PalClock`, so a tune that adapts itself compensates for a machine it is not running on. Music drivers usually adapt in one of two ways: they choose between two timer latches, or they skip one call in six when a 60 Hz machine has to sound like a 50 Hz one.

Take a song with the CIA speed bit whose init stores $42C6 when it reads 0 and $4CC7 when it reads 1. Today it reads 0, so the interval is 17095 cycles. By the formula in the opening comment that is 765 whole samples to the second call, or about 57.6 calls a second. With the flag at 1 the interval is 19656 cycles, 879 whole samples and about 50.1 calls a second. The same tune therefore runs about 15 percent too fast now. A 50 Hz song that drops every sixth call errs the other way and plays slow.

The value belongs in the start step, because `EngineMachine` runs `start` after the reset and before init, which is when a tune reads the flag. The latch is already placed there for the same reason, so I put both into one helper, `PlaceKernalValues`, and leave `StartSong` with the song number and that call. The flag has to be set for songs of either speed bit, so it cannot sit inside the `SongUsesCiaTimer` condition. The latch keeps its condition and its value.

The flag is ordinary RAM, which a C64 fills before it loads a program, so loaded data wins over it. The store therefore has to give way when the tune's data covers the address. I take the offset from `load_address` as a 16-bit difference and compare it with the kept size, which also holds for data that wraps past $FFFF. Data loaded at $0200 with $1000 bytes gives offset $00A6, which is below the size, so its byte stays. Data of the same size at $1000 gives $F2A6, so the flag is written. The latch needs no such test, because on a C64 it is a chip register that loading over its address does not reach.

The simplest version would write 1 for every tune, but I don't want that for tunes marked NTSC only. The public header says that the measured chip models play at the header's clock, PAL or NTSC, so there a 0 is the right answer for such a tune, and writing 1 would break what works by luck today. On the plain chip, leaving 0 keeps those tunes exactly as they are. I don't try to find out which chip is selected; that choice probably lives elsewhere, and the header's clock field is enough to avoid a regression.

The clock field is bits 2 and 3 of the low flags byte at offset $77, and the value 2 there means NTSC alone. A low byte of $08 therefore leaves 0 in place, while $04 (PAL), $0C (both) and $00 (unknown) all get 1. Version 1 headers have no flags, and the bytes at that offset already belong to the tune data, so the version has to be checked first. The kept header can also be shorter than the flags field, so `header_size` is checked too. Both of those cases count as not asking for NTSC.

Nothing changes on the simple machine, since `StartSong` is reached only through `compatible_machine`. Tunes that never read $02A6 should render the same samples. The opening comment lists how this machine differs from the simple one, so it needs an entry for the flag and its two exceptions.

A test should use a small tune whose init copies $02A6 into a sound register, then read the register file. It should expect 1 for a version 1 header and for PAL, both and unknown, with the speed bit set and clear. It should expect 0 for an NTSC-only header and on the simple machine, and the tune's own byte when its data spans the address. A second song start after a tune overwrites the flag should give 1 again, provided the reset runs on that path as its description says.

@@ -12,6 +12,11 @@
 //   a latch stored by a play call sets the interval after the next call.
 //   Songs with speed bit 0 are called every 1/50 s as on the simple machine.
 // - A start song of 0 in the header plays song 1.
+// - Before init, $02A6 says PAL (1), as the KERNAL leaves it on a PAL C64.
+//   Tunes made for both video standards read it to choose their timer latch
+//   or to leave out every sixth call, and the 0 of cleared memory would
+//   tell them NTSC. It stays as the reset left it for a tune whose data
+//   lies over it and for one whose header names NTSC as its only clock.
 //
 // Call times are exact in integers: each call's cycles x 44100 go into
 // samples with the remainder carried, so the n-th call comes at
@@ -22,10 +27,17 @@
 
 enum {
   PalClock = 985248,          // processor cycles per second
+  VideoStandardFlag = 0x02A6, // where the KERNAL keeps the video standard
+  VideoStandardPal = 1,       // its value on a PAL machine; 0 is NTSC
   PalFrameCycles = 19656,     // cycles between two vertical blanks
   KernalTimerLatch = 0x4025,  // 985248 / 16422 = 60.0 Hz
   TimerLatchLow = 0xDC04,
   TimerLatchHigh = 0xDC05,
+  // Offsets into the kept header, and the clock field of its flags.
+  HeaderVersionLow = 0x05,
+  HeaderFlagsLow = 0x77,
+  HeaderClockMask = 0x0C,
+  HeaderClockNtsc = 0x08,     // NTSC alone; 0x04 is PAL, 0x0C both, 0 unknown
   // A hostile latch of 0 or 1 would call play a million times a second.
   // 256 cycles (3,849 Hz) is faster than any PSID tune asks (16 calls a
   // frame is 1,229 cycles) and keeps a call at least 11 samples apart.
@@ -37,13 +49,38 @@
   InstructionsPerCycle = CpuCallInstructionLimit / PalFrameCycles
 };
 
+// 1 when the tune's data lies over address (it may wrap past $FFFF).
+uint8_t TuneDataCovers(const KeptImage &image, uint16_t address) {
+  const uint16_t offset = (uint16_t)(address - image.load_address);
+  return (uint8_t)(offset < image.size);
+}
+
+// 1 when the header names NTSC as the tune's only clock. Version 1 headers
+// have no flags: the bytes there are the tune's data.
+uint8_t HeaderAsksNtsc(const KeptImage &image) {
+  if (image.header_size <= HeaderFlagsLow || image.header[HeaderVersionLow] < 2) return 0;
+  return (uint8_t)((image.header[HeaderFlagsLow] & HeaderClockMask) == HeaderClockNtsc);
+}
+
+// What init finds as the KERNAL left it.
+void PlaceKernalValues(QuavetteEngine *engine, uint8_t song) {
+  const KeptImage &image = engine->image;
+  uint8_t *memory = engine->machine.memory;
+  // RAM, which a C64 fills before it loads the tune: the tune's byte wins.
+  if (!TuneDataCovers(image, VideoStandardFlag) && !HeaderAsksNtsc(image)) {
+    memory[VideoStandardFlag] = (uint8_t)VideoStandardPal;
+  }
+  // Chip registers, which loading over their addresses does not reach.
+  if (SongUsesCiaTimer(image.speed, song)) {
+    memory[TimerLatchLow] = (uint8_t)KernalTimerLatch;
+    memory[TimerLatchHigh] = (uint8_t)(KernalTimerLatch >> 8);
+  }
+}
+
 uint8_t StartSong(QuavetteEngine *engine, uint8_t song) {
   // A start song of 0 reaches here as index 255.
   if (song == 0xFF) song = 0;
-  if (SongUsesCiaTimer(engine->image.speed, song)) {
-    engine->machine.memory[TimerLatchLow] = (uint8_t)KernalTimerLatch;
-    engine->machine.memory[TimerLatchHigh] = (uint8_t)(KernalTimerLatch >> 8);
-  }
+  PlaceKernalValues(engine, song);
   return song;
 }
 
